A frame's input only reaches ImGui as a pointer position and a primary button state. The context's own interaction state is never started or ended for the frame, so kit widgets cannot see presses, clicks, keys or the window state. Each frame should give it the events passed in, or, when there are none, those implied by a changed pointer or primary button.

`FrameDriver::run` copies `input.pointer` and `input.primary_down` into `ImGuiIO` and goes straight on to `NewFrame`. After `body(root)` it closes the window. The kit's widgets do not take their responses from ImGui, though: `Region::interact` answers from the context's `Interaction`, whose contract says that the frame driver starts and ends its frames. `FrameInput` also carries `events` and `window`, and it promises that a changed pointer or button stands for events when none are given. The driver keeps that promise nowhere, although it already has `last_pointer_` and `last_primary_down_` as members.

I start the interaction frame next to the two ImGui assignments, so both sides get the same pointer and button before the body runs. I end it directly after the body, because Tab movement and dropping focus on an outside press depend on which widgets the body drew. Letting `Interaction` compare pointer states by itself would be the alternative, but `begin_frame` takes an ordered event list, and the previous values live in the driver. A small helper that builds the list from the input and those values is therefore enough. If the caller supplies events, they go through unchanged and nothing is synthesized, otherwise a press could be counted twice.

The default pointer (-1, -1) means that there is no pointer, so `begin_frame` gets an empty optional for it. I compare with that exact value instead of testing for negative coordinates, because a drag can leave the window on the left or at the top and should keep its position. Order matters when several things change at once. A move comes before a button change, so that a press lands at the new position. A departure comes after it, so that a release is still reported at the last known position.

Take a first run with the pointer at (540, 200) and the button up. At present ImGui gets the position and the interaction state gets nothing; with the change it receives one move to (540, 200). A second run at the same place with `primary_down` true now yields a single primary press there, and a third identical run yields no events. If the next input is the default one, the result is a release at (540, 200) followed by `pointer_left`. The remembered values have to be updated on every run, including runs with explicit events, or a later run without events would repeat an old change.

The ImGui side stays as it is: key, text and wheel events go to the interaction state only. A caller that passes its own events still has to set `pointer` to match them, since that field is used as the state after the events. Tests should pin down the three-step press sequence, the release together with a departure, explicit events arriving in their given order, and `window` being readable from the body. How `Interaction` handles a release followed by a departure in one frame still has to be checked there.

@@ -2,8 +2,10 @@
  * Turns a context, a frame's input and a drawing callback into finished ImGui draw data. Each run
  * first brings the font atlas, display metrics, clock, style and pointer state up to date, because
  * NewFrame reads them, then opens one borderless window over the whole display and hands its draw
- * list to the callback. The time of the last frame and the scale of the last font bake carry over
- * between runs. A separate helper totals the sizes of the resulting draw lists.
+ * list to the callback. The context's interaction state gets the same input and is started and ended
+ * around the callback. The time, pointer and primary button of the last frame and the scale of the
+ * last font bake carry over between runs. A separate helper totals the sizes of the resulting draw
+ * lists.
  */
 #include "ui-toolkit/frame.hpp"
 
@@ -85,6 +87,26 @@
   s.AntiAliasedLines = s.AntiAliasedFill = true;
 }
 
+// The position FrameInput holds while no pointer is over the window.
+constexpr Vec2 no_pointer{-1.0f, -1.0f};
+
+// The frame's events as given, or else the ones that a changed pointer or primary button stands for.
+std::vector<InputEvent> frame_events(const FrameInput& input, Vec2 last_pointer, bool last_down) {
+  if (!input.events.empty()) return input.events;
+  std::vector<InputEvent> events;
+  const bool present = input.pointer != no_pointer;
+  const bool moved = input.pointer != last_pointer;
+  // A press belongs to the new position, so the move comes first; a release that coincides with the
+  // pointer leaving belongs to the last known position, so the leaving comes last.
+  if (moved && present) events.push_back(InputEvent::moved(input.pointer));
+  if (input.primary_down != last_down) {
+    events.push_back(InputEvent::pointer(PointerButton::primary, input.primary_down,
+                                         present ? input.pointer : last_pointer));
+  }
+  if (moved && !present) events.push_back({InputEvent::Kind::pointer_left, last_pointer});
+  return events;
+}
+
 }  // namespace
 
 ImDrawData* FrameDriver::run(const FrameInput& input, const std::function<void(Region&)>& body) {
@@ -115,6 +137,15 @@
   io.MousePos = {input.pointer.x, input.pointer.y};
   io.MouseDown[0] = input.primary_down;
 
+  // The kit's widgets read the context's interaction state instead of ImGui's.
+  Interaction& interaction = context_->interaction();
+  std::optional<Vec2> pointer;
+  if (input.pointer != no_pointer) pointer = input.pointer;
+  interaction.begin_frame(input.time, frame_events(input, last_pointer_, last_primary_down_), pointer);
+  interaction.set_window_state(input.window);
+  last_pointer_ = input.pointer;
+  last_primary_down_ = input.primary_down;
+
   ImGui::NewFrame();
   ImGui::SetNextWindowPos({0, 0});
   ImGui::SetNextWindowSize(io.DisplaySize);
@@ -128,6 +159,8 @@
   ImGui::PopStyleVar(2);
   Region root(*context_, {{0, 0}, input.display_size}, ImGui::GetWindowDrawList());
   body(root);
+  // Focus changes at the end of a frame depend on the widgets the body has drawn.
+  interaction.end_frame();
   ImGui::End();
   ImGui::Render();
   return ImGui::GetDrawData();
